When an example in the docs stops working, the docs example tests should say which example it is. Today a failing piece of the movie format page is reported under the made-up name piece.json, along with the movie text built around it. Nothing says where in the page it stands, so a maintainer has to search for it by eye. Messages about movie examples should give the page and the line of the example. A failing piece or input script should also be printed with the page's own line numbers, and a wrong start-movie example should name its place too.

The docs example tests exist to tell a maintainer that a page has drifted away from the program. The useful answer to a failure is therefore a place in a page. Each `Block` already records the line of its opening fence, but the movie format test makes no use of that line. It copies the text into a map and loses the origin.

The loss is worst for the pieces. Each piece becomes a movie of its own under the key piece.json, and the map pushed into `pieces` holds only file names and texts. When `rt::parseMovie` refuses one, the assertion prints `piece.at("piece.json")` and the errors. Every piece has that same name, so the name says nothing, and the printed text is the one built for the parser, not the one on the page.

The parser already has a way to name a file differently. `MovieSource::displayName` is virtual and documented as how messages name a file, and its default returns the path. `MemorySource` does not override it and is final, so I cannot extend it. The natural step is a small source for these tests, `DocsSource`, with the same `files` map plus a `places` map from path to place in the docs. Its `read` and `exists` answer from `files`, and `displayName` returns the place followed by the path in parentheses when a place is known.

I considered only adding the fence line to the assertion message. That would do for the pieces, but not for the example movies, which may be made of several files that stand in different blocks of the page. There the parser is the one that knows which file is at fault, so the name has to reach its messages. With the place supplied through `displayName`, an error in an included file points at that file's own block, and the assertion for the movies can stay as it is, since it already prints the errors.

I also considered putting newlines before each text so that the parser's line numbers become those of the page. That relies on how each parser counts and reports lines, and for input scripts on blank lines being skipped, which I would still have to check. Printing the example with page line numbers gives the reader the same help without that dependency.

So `Block` gets the page it comes from and a `place` function that joins page and fence line with a colon. `fencedBlocks` has the page at hand as `doc` and fills it in. A helper, `numbered`, lists the text of a block with the page and line in front of each line. The fence itself is not part of the text, so the first line of the text is numbered `line + 1`.

Take a broken piece whose fence is at line 41 of movie-format.md and whose two lines are `"frameRate":` and an indented comma. At present the source names the file piece.json, so the errors speak of piece.json, and the assertion adds the movie text around the piece. Under the new code the source names it `movie-format.md:41 (piece.json)`, and the listing shows the first line as `movie-format.md:42` and the comma as `movie-format.md:43`.

The command line page is in better shape, because a script is already parsed under the page name and the fence line. For a script whose fence is at line 12 with a mistake in its third line, the error starts with `command-line.md:12:3:`. That name stays exactly as it is, now built by `place`. However, the 3 counts from the fence, so the reader has to add the two numbers. With the listing below the error, the faulty line appears as `command-line.md:15`. The start-movie check prints only `why`, which says what is wrong with the app.json written from the example but not which example that was, so I put the place in front of it.

A few cases need care. The empty files that a piece names, such as sounds and images, are not examples and have no place, so `displayName` must fall back to the plain path for them instead of inventing one. A path missing from `files` has to read as nothing, so that a missing include is still refused. `MovieSource` cannot be copied, so the pieces cannot be stored as sources. I keep each piece as its block and its map of files, and build the source inside the loop.

What is accepted must not change. The pieces get the same files, the same piece.json main file and the same `anyClass` options as before, and the example movies are still parsed with no options. The expected list of movies and the demand for at least one piece also stand. Only the names in the messages and the printed text differ, so the examples that load today should load just the same.

The reporting itself deserves a test, because it only matters when something fails and would otherwise rot unnoticed. A block with a value missing is not valid JSON under any reading, so `parseMovie` has to refuse it. The test parses such a block both as piece.json and as demo/demo.json, and expects `message()` to contain the place with the right path in parentheses. This rests on the documented promise that a refusal names the file, through `displayName`.

The same test compares the full output of `numbered` for that block, which fixes the offset from the fence and keeps the indentation of the second line. It also checks that a file without a place keeps its path as its name. I do not assert any wording of the parser's messages beyond the file name, since that wording belongs to the parser and should be free to change without breaking these tests.

@@ -22,7 +22,11 @@
 struct Block {
     std::string language;
     std::string text;
+    std::string doc;
     int line = 0;  // of the opening fence
+
+    // Where the example stands, e.g. "movie-format.md:41".
+    [[nodiscard]] std::string place() const { return doc + ":" + std::to_string(line); }
 };
 
 std::vector<Block> fencedBlocks(const std::string& doc) {
@@ -40,7 +44,7 @@
                 out.push_back(std::move(*open));
                 open.reset();
             } else {
-                open = Block{line.substr(3), {}, n};
+                open = Block{line.substr(3), {}, doc, n};
             }
         } else if (open) {
             open->text += line + "\n";
@@ -57,16 +61,48 @@
     return out;
 }
 
+// The text of an example as a failure shows it: each line with its place in the docs.
+std::string numbered(const Block& b) {
+    std::istringstream in(b.text);
+    std::string out, line;
+    for (int n = b.line + 1; std::getline(in, line); ++n) out += b.doc + ":" + std::to_string(n) + ": " + line + "\n";
+    return out;
+}
+
+// Examples as the files of a content folder; messages name them by their
+// place in the docs.
+class DocsSource final : public rt::MovieSource {
+public:
+    std::map<std::string, std::string> files;   // the texts, by path
+    std::map<std::string, std::string> places;  // of the files that are examples, by path
+
+    [[nodiscard]] std::optional<std::string> read(const std::string& path) const override {
+        const auto it = files.find(path);
+        if (it == files.end()) return std::nullopt;
+        return it->second;
+    }
+    [[nodiscard]] bool exists(const std::string& path) const override { return files.count(path) != 0; }
+    [[nodiscard]] std::string displayName(const std::string& path) const override {
+        const auto it = places.find(path);
+        return it == places.end() ? path : it->second + " (" + path + ")";
+    }
+};
+
 TEST(DocsExamples, TheMovieFormatsExamplesLoadAsWritten) {
-    rt::MemorySource files;         // the example movies' files, by their path
+    struct Piece {
+        Block example;
+        std::map<std::string, std::string> files;  // the example in a movie of its own
+    };
+    DocsSource files;               // the example movies' files, by their path
     std::vector<std::string> movies;
-    std::vector<std::map<std::string, std::string>> pieces;  // each piece of a movie file in a movie of its own
+    std::vector<Piece> pieces;
     const std::regex pathComment(R"(^// content/(\S+))");
     for (const auto& b : fencedBlocks("movie-format.md")) {
         if (b.language != "json" && b.language != "jsonc") continue;
         std::smatch m;
         if (std::regex_search(b.text, m, pathComment)) {
             files.files[m[1]] = b.text;
+            files.places[m[1]] = b.place();
             if (b.text.find("\"frameRate\"") != std::string::npos) movies.push_back(m[1]);
             continue;
         }
@@ -84,7 +120,7 @@
         }
         // The files it names are there, as they would be beside it.
         for (const auto& f : namedFiles(b.text)) piece[f] = "";
-        pieces.push_back(std::move(piece));
+        pieces.push_back({b, std::move(piece)});
     }
     ASSERT_EQ(movies, std::vector<std::string>{"demo/demo.json"});
     ASSERT_FALSE(pieces.empty());
@@ -95,26 +131,43 @@
     rt::MovieParseOptions anyClass;
     anyClass.knownClass = [](std::string_view) { return true; };
     for (const auto& piece : pieces) {
-        rt::MemorySource source;
-        source.files = piece;
+        DocsSource source;
+        source.files = piece.files;
+        source.places["piece.json"] = piece.example.place();
         const auto result = rt::parseMovie(source, "piece.json", anyClass);
-        EXPECT_TRUE(result.movie) << piece.at("piece.json") << "\n" << testing::PrintToString(result.errors);
+        EXPECT_TRUE(result.movie) << result.message() << "\n" << numbered(piece.example);
     }
+}
+
+// What a maintainer reads when an example breaks leads to its lines in the docs.
+TEST(DocsExamples, ABrokenExampleIsNamedByItsPlaceInTheDocs) {
+    const Block example{"json", "\"frameRate\":\n    ,\n", "movie-format.md", 41};
+    for (const std::string path : {"piece.json", "demo/demo.json"}) {
+        DocsSource source;
+        source.files[path] = "{" + example.text + "}";
+        source.places[path] = example.place();
+        const auto result = rt::parseMovie(source, path);
+        EXPECT_FALSE(result.movie) << path;
+        EXPECT_NE(result.message().find("movie-format.md:41 (" + path + ")"), std::string::npos) << result.message();
+    }
+    EXPECT_EQ(numbered(example), "movie-format.md:42: \"frameRate\":\nmovie-format.md:43:     ,\n");
+    // A file that is no example keeps its path.
+    EXPECT_EQ(DocsSource().displayName("demo/step.ogg"), "demo/step.ogg");
 }
 
 TEST(DocsExamples, TheCommandLinesExamplesWork) {
     int scripts = 0, startFiles = 0;
     for (const auto& b : fencedBlocks("command-line.md")) {
         if (b.language == "text") {
-            const auto parsed = parseInputScript(b.text, "command-line.md:" + std::to_string(b.line));
-            EXPECT_TRUE(parsed.script) << parsed.error;
+            const auto parsed = parseInputScript(b.text, b.place());
+            EXPECT_TRUE(parsed.script) << parsed.error << "\n" << numbered(b);
             ++scripts;
         } else if (b.language == "json") {
             const auto dir = std::filesystem::path(::testing::TempDir()) / "fennimar-docs-app";
             std::filesystem::create_directories(dir);
             std::ofstream(dir / "app.json") << b.text;
             std::string why;
-            EXPECT_EQ(readStartMovie(dir, &why), std::optional<std::string>("shell.json")) << why;
+            EXPECT_EQ(readStartMovie(dir, &why), std::optional<std::string>("shell.json")) << b.place() << ": " << why;
             std::filesystem::remove_all(dir);
             ++startFiles;
         }
